Before every synchronisation, the daemon's loop checks which stored service-chain flows are still requested. For that it waits until the openflow thread has answered, even if the database holds no such flows. A busy openflow thread therefore stalls the whole daemon at the moment when it has most to do, and may cause a needless retry. A retry also reads again what has already been read successfully. The loop should not wait here, and a retry should repeat only the part that failed. Stale service-chain flows must still be withdrawn, though this may happen in a later turn of the loop.

The look through the stored state runs on the loop's thread each time the databases signal that data must be fetched. It reads the controller addresses and hands them to the agent without waiting. Then it reads the translations of database 4 and calls agent->run to drop those whose index is still in the flow table. What is left goes to withdraw. The comment above look_through_stored says that the look comes before the synchronisation because reading behind its many writes would block the loop, so the loop's time clearly matters here.

The agent->run call works against that aim. It queues the work for the openflow thread and waits until it has run, and the inbox allows up to 3 s for that. While it waits, the loop serves nothing else. The lookups themselves are cheap: one by_index call per translation. What costs time is the wait for another thread to reach the work, and that thread may be in the middle of a long turn. The wait also happens when stored is empty, although there is nothing to compare then.

A second cost lies in the retry. If the addresses are read and the translations then fail, look_through_stored arms the timer for one second later and starts from the beginning, so the addresses are read again. fetch_now asks for the synchronisation whether or not the look has succeeded, so a retry is likely to read behind exactly those writes that the order was meant to avoid. Likewise, if a later fetch succeeds while the timer is still armed, the timer starts another full look that has no purpose.

The way out of the wait is the pattern that look_up already uses in the other direction: post the work, and post the result back. I put the stored translations into the inbox as a piece of work, filter them on the openflow thread, and post what remains to the loop, which calls withdraw. The inbox is a global of this file and keeps posted work in order. Because fetch_now calls data_fetched only after the look, the filter runs before the replay is asked for, and its result is posted to the loop before anything that the replay causes.

I considered keeping agent->run and only skipping it for an empty list. That would help systems without service chains, but those that have them would keep the full stall. Filtering on the loop's thread is no option either, because the flow table belongs to the openflow thread. Moving the withdrawal itself to the openflow thread is ruled out as well, since the database calls are made on the loop's thread.

The delay between comparison and withdrawal does no harm. Assigned indexes are never reused, as the present comment says, so an index that is missing from the table stays unrequested. Even today the openflow thread goes on between the end of run and the call of withdraw, so the same property is already relied upon. The new comment states this reason, because the gap is now wider and easier to question.

Take stored translations with indexes 17 and 18, of which only 17 is in the flow table. Today the loop waits for the openflow thread, removes 17 from the list and withdraws 18 in the same turn. If the openflow thread does not get to the work in time, run returns false, the look returns QX_FAILED, and a warning is logged although the database has answered properly. In the new form the loop posts both and goes on at once; 18 is withdrawn in a later turn, and a slow openflow thread merely delays that. With no stored translations, look_through_translations returns 0 right after reading.

For the retry I keep two flags, addresses_due and translations_due. fetch_now sets both, and each is cleared once its part has succeeded. If the addresses are read and the translations fail, the next look finds only translations_due set and leaves the addresses alone. A timer left over from an earlier failure finds neither flag set after a successful fetch and does nothing. If withdraw fails in the later turn, translations_due is set again and the timer armed, so the translations are read afresh, as happens today. The warning text stays the same for all these cases.

The agent may go away while work is under way. The posted filter refers to the agent, but it runs on that agent's own thread, and start_agent clears the inbox before it creates a new one; the agent's own posted work depends on the same rule. The posted withdrawal checks agent first, like look_up. If two fetches follow each other closely, the second may read translations whose withdrawal is still queued, and they are then withdrawn twice. That should be harmless for records that are already gone, but it still has to be checked in withdraw.

A test should store one requested and one unrequested translation, signal a fetch, and let the loop turn until the unrequested one is gone while the other remains. A second test should occupy the openflow thread and check that the loop keeps turning during the fetch. A third should let the reading of translations fail once and check that the retry withdraws the stale one without reading the addresses again.

@@ -54,6 +54,8 @@
 auto &agent = *new std::unique_ptr<Agent>;
 std::unique_ptr<Audit> audit;
 bool translations_known = false;           // database 4 has been connected
+bool addresses_due = false;                // the stored addresses are still to be looked through
+bool translations_due = false;             // likewise the stored translations
 std::optional<Config::OpenFlow> reloaded;  // the configuration, if it has been reread
 
 // Any thread. The inbox outlives the agent, so that late senders still find it.
@@ -113,6 +115,11 @@
   return timer;
 }
 
+void look_later(int rv) {
+  log::warn("what the database holds of controllers and service chains cannot be read ({}), trying again", rv);
+  look_timer().arm(kRetry);
+}
+
 // Finds controllers that disconnected while the daemon could not be told; connected ones are announced again anyway.
 int look_through_addresses() {
   std::vector<std::uint32_t> stored;
@@ -121,23 +128,41 @@
   return rv;
 }
 
-// Likewise finds service-chain flows that are no longer requested. Assigned indexes are never reused.
+void withdraw_unasked(const std::vector<Translation> &unasked) {
+  if (!agent) return;
+  if (const int rv = withdraw(global_handle, unasked); rv != 0) {
+    translations_due = true;
+    look_later(rv);
+  }
+}
+
+// Likewise finds service-chain flows that are no longer requested. The openflow thread compares them with its flows and passes
+// the rest back, so that the loop need not wait for it. Assigned indexes are never reused: what is not requested at the
+// comparison is not requested at the withdrawal either.
 int look_through_translations() {
   std::vector<Translation> stored;
   if (const int rv = stored_translations(global_handle, stored); rv != 0) return rv;
-  const auto is_asked = [](Agent &a, const Translation &one) { return a.flows().table().by_index(one.index) != nullptr; };
-  if (!agent->run([&](Agent &a) { std::erase_if(stored, [&](const auto &one) { return is_asked(a, one); }); })) return QX_FAILED;
-  return withdraw(global_handle, stored);
-}
-
-// Runs before every synchronisation, because reading behind its many writes would block the loop.
+  if (stored.empty()) return 0;
+  inbox.post([&asked = *agent, stored = std::move(stored)]() mutable {
+    const FlowTable &table = asked.flows().table();
+    std::erase_if(stored, [&table](const Translation &one) { return table.by_index(one.index) != nullptr; });
+    if (!stored.empty()) post([unasked = std::move(stored)] { withdraw_unasked(unasked); });
+  });
+  return 0;
+}
+
+// Runs before every synchronisation, because reading behind its many writes would block the loop. A retry, which comes behind
+// them, reads only what is still due.
 void look_through_stored() {
   if (!agent) return;
-  int rv = look_through_addresses();
-  if (rv == 0) rv = look_through_translations();
-  if (rv == 0) return;
-  log::warn("what the database holds of controllers and service chains cannot be read ({}), trying again", rv);
-  look_timer().arm(kRetry);
+  if (addresses_due) {
+    if (const int rv = look_through_addresses(); rv != 0) return look_later(rv);
+    addresses_due = false;
+  }
+  if (translations_due) {
+    if (const int rv = look_through_translations(); rv != 0) return look_later(rv);
+    translations_due = false;
+  }
 }
 
 // While the server refuses writes the synchronisation waits: records that cannot be rewritten would be lost. Once writes are
@@ -145,6 +170,7 @@
 void fetch_now() {
   fetch_is_due = false;
   if (!agent || !mom::hub() || !mom::hub()->takes_writes()) return;
+  addresses_due = translations_due = true;
   look_through_stored();
   agent->data_fetched();
 }
